The browser build runs the game at the display's own rate, so a 120 or 144 Hz screen updates and draws the game far more often than a 60 Hz one, costing battery and heat. The page has no way to hold it back. Let the page set a ceiling on steps per second at any time through an exported `splashdown_limit_rate`, which returns the ceiling in force; zero or less means none. Ceilings too low for the game to keep real time should be raised to a workable one. Without a ceiling, play stays as it is, and input must still be collected on skipped animation frames.

`runBrowser` hands `step` to `emscripten_set_main_loop` with a rate of 0, which means one call per `requestAnimationFrame`. `step` pumps the window's events, measures the time since the step before and, unless the app is paused, runs `g_program->frame`. Nothing between the browser's callback and the game's frame looks at how often this happens. The display alone therefore sets the rate, and a 120 Hz screen does twice the update and draw work of a 60 Hz one.

For a casual portrait game on a phone that extra work is mostly heat. The desktop loop does not have this problem, because `Window::pace` waits according to `targetFrameRate`, but waiting is exactly what a browser callback may not do. I could make the browser follow `targetFrameRate` too, but that would silently lower the rate for everyone who enjoys a fast display today. I prefer to leave the choice with the page, which can offer a battery setting, and to keep the display's rate when it asks for nothing.

The obvious shortcut is to pass the wanted rate as the second argument of `emscripten_set_main_loop`. A positive value there switches Emscripten from `requestAnimationFrame` to a timer, so steps would no longer line up with the display's refresh. I keep the 0 and let some animation frames pass without a step. That also makes the ceiling changeable at any moment without touching the main loop's registration.

The decision needs a small amount of state: the rate and the time at which the next step is due. I put both in a `StepLimit` class with `set` and `due`. `due` takes the current time in milliseconds, answers whether this animation frame runs a step and, if it does, books the next one. With a rate of 0 it returns true at once, so a page that never calls the export gets a step on every animation frame, as now.

Comparing the current time strictly against the due time would go wrong on a 60 Hz display with a ceiling of 60. Callbacks do not arrive at perfectly even intervals, and one that comes a millisecond early would be refused, leaving a gap of two refreshes. So a frame may run up to 2 ms before its due time. This does not raise the average rate, because the due time moves on by one whole period from its old value and not from the early arrival.

Advancing from the old due time also matters for displays whose rate is not a multiple of the ceiling. On a 75 Hz display with a ceiling of 60, restarting the period at every step would skip far too many frames, whereas a steady schedule skips only the occasional one. The schedule must not collect a debt, though. After a stall or a hidden tab the advanced due time is still in the past, and in that case I book the next step one period from now, so no run of catch-up steps follows.

Take a 120 Hz display with callbacks at 1000, 1008.33, 1016.67 and 1025 ms. Today all four run a frame. With a ceiling of 60 set just before the first, the step at 1000 runs and books 1016.67. The callback at 1008.33 is earlier than 1014.67, so it is skipped. The one at 1016.67 runs and books 1033.33, and the one at 1025 is skipped. On a 60 Hz display with the same ceiling, a callback at 1015.2 instead of 1016.67 still runs, thanks to the 2 ms allowance.

The position of the check inside `step` matters. It has to come after `pumpEvents`, so that touches and key presses reach the engine on every animation frame; `Input` keeps what it was told until the next frame latches it, so a short tap between two steps is not lost. It has to come before `secondsSinceLastStep`, because that function moves `g_lastTick`. If a skipped frame called it, the next step would see only the last refresh interval and the game would run in slow motion.

The same function sets a floor for the ceiling. It returns at most 0.1 seconds, so a ceiling of 5 would give steps 200 ms apart that each advance the game by only 100 ms, which is half speed. I raise any positive ceiling below 15 to 15, whose period of about 67 ms leaves some room for late frames. I also give the 0.1 a name, `kLongestStep`, and tie the two values together with a `static_assert`, so nobody can change one and quietly break the other. Returning the rate in force lets the page show what it really got.

Runs with `fixedStep` deserve a remark, since each of their frames advances the game by `kHeadlessFrame`, 1/60 s, whatever the clock says. On a 120 Hz display they play at double speed today, and a ceiling of 60 brings them back to real time. A ceiling of 30 would halve their speed there, so the export's comment says that 60 is the fitting value. I do not impose it automatically, because the page has not asked for that.

A page test can set a ceiling, clear the step costs, wait a few seconds and count the lines that `splashdown_step_costs` returns, since a skipped frame adds none. At 30 on an ordinary display, the count should be near 30 per second. The return values are worth pinning exactly: 60 gives 60, 5 gives 15, and both 0 and -1 give 0. A press sent between two steps at the lowest ceiling should still reach the game. Calling the export before the game has started should also work, because it touches only the limit and never `g_program`.

@@ -2,6 +2,8 @@
 // The page's frame loop: the browser calls one step per animation frame, so nothing here may
 // block or sleep. A hidden tab gets no animation frames at all; the page reports it directly
 // (splashdown_visibility) so the app pause rule still runs: the store flushes, music stops.
+// The page may cap the steps per second (splashdown_limit_rate): an animation frame over the
+// cap only pumps events.
 #include "app/program.hpp"
 
 #include "engine/core/core.hpp"
@@ -25,11 +27,50 @@
 // The game's own cost of each step (update and draw), for the page's benchmark.
 std::vector<float> g_stepMs;
 
+// The most game time one step may cover, in seconds.
+constexpr double kLongestStep = 0.1;
+
+// The page's cap on steps per second, or none. The browser cannot be asked to wait, so a display
+// faster than the cap has some of its animation frames skipped.
+class StepLimit {
+public:
+    // Steps further apart than kLongestStep would slow the game down, so no cap goes below this.
+    static constexpr int kLowest = 15;
+    static_assert(1.0 / kLowest < kLongestStep);
+
+    // 0 or less: no cap. Returns the cap in force.
+    int set(int stepsPerSecond) {
+        m_rate = stepsPerSecond <= 0 ? 0 : std::max(stepsPerSecond, kLowest);
+        m_nextDue = 0; // the next animation frame runs a step and starts the new schedule
+        return m_rate;
+    }
+
+    // Whether the animation frame at `now` (ms) runs a step; if so, the next one is booked.
+    bool due(double now) {
+        if (m_rate == 0) return true;
+        if (now < m_nextDue - kEarlyMs) return false;
+        // From the old due time, not from now: the rate holds on displays of any rate.
+        double period = 1000.0 / m_rate;
+        m_nextDue += period;
+        if (m_nextDue < now) m_nextDue = now + period; // after a stall, no steps to catch up
+        return true;
+    }
+
+private:
+    // Animation frames come a little unevenly; one this early still counts as on time.
+    static constexpr double kEarlyMs = 2.0;
+
+    int m_rate = 0;
+    double m_nextDue = 0;
+};
+
+StepLimit g_limit;
+
 double secondsSinceLastStep() {
     uint64_t now = SDL_GetPerformanceCounter();
     double seconds = g_lastTick ? double(now - g_lastTick) / double(SDL_GetPerformanceFrequency()) : 1.0 / 60.0;
     g_lastTick = now;
-    return std::min(seconds, 0.1); // a stall must not leap the game ahead
+    return std::min(seconds, kLongestStep); // a stall must not leap the game ahead
 }
 
 void step() {
@@ -40,6 +81,8 @@
         return;
     }
     if (sd::Window* w = g_program->window()) w->pumpEvents(e);
+    // Before the clock is read: a skipped frame's time belongs to the next step.
+    if (!g_limit.due(emscripten_get_now())) return;
     double seconds = secondsSinceLastStep();
     if (e.appPaused()) return;
     double start = emscripten_get_now();
@@ -75,7 +118,8 @@
     return g_program && g_program->engine().input().held() ? 1 : 0;
 }
 
-// Step costs in ms since the last call, then forgets them.
+// Step costs in ms since the last call, then forgets them. An animation frame skipped by the
+// page's cap ran no step and has no entry.
 EMSCRIPTEN_KEEPALIVE const char* splashdown_step_costs() {
     static std::string text;
     std::ostringstream out;
@@ -91,6 +135,11 @@
     if (sd::Window* w = g_program->window()) w->setSize(width, height);
 }
 
+// Caps the steps per second from now on, to spare the battery on fast displays; 0 or less lifts
+// the cap. Returns the cap in force (0: none), as a very low one is raised. Under --fixed-step
+// every step is still 1/60 s, so there a cap of 60 is the one that keeps real time.
+EMSCRIPTEN_KEEPALIVE int splashdown_limit_rate(int stepsPerSecond) { return g_limit.set(stepsPerSecond); }
+
 // Ends the page's --record with the run's state as it stands, so a desktop --replay can check it.
 EMSCRIPTEN_KEEPALIVE int splashdown_finish_record() { return g_program && g_program->finishRecording() ? 1 : 0; }
 
@@ -104,7 +153,8 @@
 int Program::runBrowser() {
     g_program = this;
     g_stepMs.reserve(60 * 120); // two minutes of steps; no allocation while playing
-    // 0: at the display's own rate, through requestAnimationFrame.
+    // 0: at the display's own rate, through requestAnimationFrame. The page's cap is kept in
+    // step(), as a rate given here would run on a timer, out of time with the display.
     emscripten_set_main_loop(step, 0, 0);
     EM_ASM(if (Module.onGameStarted) Module.onGameStarted(););
     return 0;
